The field drawing tests accept terrain that is wrong. The tile pattern of the window test claims that a shifted window cannot pass, yet map rows 128 apart get identical tiles. No window in the table reaches past the southern end of the map. The light test stamps all four corners of one cell with one colour, so swapped corners go unnoticed, and several colour checks look at one or two corners of a cell.

Make these tests identify the exact map cell, cover the southern edge, and check which corner is which, without weakening an existing check.

The window test paints every map cell with the tile (r * 7 + c) % 128 and then compares each window cell with the map cell it should show. Its comment says that a shifted window cannot pass. That claim is false, because 7 * 128 is a multiple of 128, so the pattern repeats exactly every 128 rows.

The TownTop case shows the problem. Its first window cell should be map column 0, row 176, and the tile there is 1232 % 128, which is 80. At column 0, row 304, the value is 2128 % 128, which is 80 again. A window starting at row 304 would end at row 335, still on the 384-row map, so all its tiles would match and the test would pass on the wrong part of the field.

Changing the multiplier cannot cure this. The map has 32 * 384 = 12288 cells and the tile number of a cell is 8 bits wide, so one frame can never give each cell a tile of its own. Using the full 256 tiles would only make the repeats rarer. It would also take the test into tile numbers that this pattern does not use today, and I would rather not mix that question into this one.

Two frames are enough. In the first pass a cell gets r % 4 * 32 + c, which holds its column and the low two bits of its row. In the second it gets r / 4, which holds the rest of the row. Together the two tiles name one map cell. The first value is at most 127 and the second at most 95, so both stay in the range that the test already uses, and the expected tag, u and v are calculated as before.

With the same example, row 176 gives tile 0 and then tile 44, while row 304 gives tile 0 and then tile 76. The first pass still cannot tell the two rows apart, but the second can. Tile 44 is expected with tag value 16 at u = 128, v = 160, whereas tile 76 has tag value 17 at u = 128, v = 32. The window at the wrong row therefore fails on its first cell.

I want each pass to start from the same conditions, so the mode, the view and the camera are set again before each Frame. The field task keeps a view state between frames, and the camera may scroll in the top view as well as in the close view. Whether anything would really move in a single frame would have to be checked in the field task, but repeating four assignments makes the question irrelevant. A trace message names the pass, so that a failure says which half of the position was wrong.

The table of windows has a gap of its own. NorthEdge goes past the west and north sides, and TitleOffCentre goes one column past the east side, since it starts at column 1 and is 32 wide. The largest row in any case is 209, far from the last row, 383. A missing upper bound on rows would therefore go unnoticed.

I add a case with the camera at x = 1900, z = -48000. The x value is 7 cells and 108 units, so the centre column is 23, the window starts at column 7 and the grid shifts by -108. The z value is -187 cells and -128 units, so the centre row is 379, the window starts at row 363 and the grid shifts by 128. The window ends at row 394 and column 38, so it has off-map cells on both sides. Both coordinates are smaller in magnitude than those of NorthEdge, so the camera stays within a distance that the tests already use.

The light test has a different blind spot. It stamps the cell at window row 16, column 16 and expects its four corners to be equal. If the field task exchanged c1 and c2, that cell would look exactly the same. The terrain header defines the order of the corners as (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1), and a renderer relying on that order would then draw the glow at the wrong corners of the neighbouring cells.

The neighbours can reveal this, because they share only some of the stamped corners. In the cell at row 16, column 15, c1 and c3 lie on the stamp and must be {255, 60, 60, 255}, while c0 and c2 must be {240, 60, 60, 255}. With c1 and c2 exchanged, c1 would hold red 240 and the check would fail. I go over the stamped cell and its eight neighbours and derive each expected colour from the corner's row and column, which is easier to verify than a table of 36 colours.

That check needs the neighbours to be tiles that take the light normally, since the outskirts tile draws white whatever the light. I do not want to depend on what the map happens to hold in rows 191 to 193, so the test copies the value of cell (16, 192) over all nine cells first. The existing green check already expects that cell to follow the half light, so it is a safe choice.

The remaining colour checks are partial. The off-map cells and the outskirts tile are compared at c0 and c3 only, and the plain cell at c0 only. A small helper that compares all four corners with one colour serves all three places. It includes every comparison made there today, so nothing is loosened. For the plain cell at column 14 the corners are at columns 14 and 15, outside the stamp, so all four should have the plain colour.

I considered a separate test for the corner order, but it would repeat the base colours, the stamp and the light scale just to look at cells that this frame already holds. Extending the existing test keeps the arithmetic in one place. The individual channel checks on the stamped cell also stay, because they explain the clamping and halving better than a whole-colour comparison does.

The things to pin down are thus the exact map position of each window cell, the southern and eastern limits, and the order of the four corners. All expectations come from the map dimensions, the centring rule that the other cases follow, and the documented corner order, so they should hold for the field task as it stands. The comment on the window test has to change too, since it must now explain why two frames are drawn.

@@ -34,6 +34,11 @@
 
 bool Same(const Rgba& a, const Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether all four corners of a cell have the one colour.
+bool AllCorners(const FieldCell& cell, const Rgba& c) {
+    return Same(cell.c0, c) && Same(cell.c1, c) && Same(cell.c2, c) && Same(cell.c3, c);
 }
 
 TEST_F(FieldDrawTest, TerrainIsQueuedAtDepth2UnderTheCameraBlock) {
@@ -68,49 +73,59 @@
 // The window is centred on the camera's cell, so 22 by 18 cells around (16, 192) start at 16 - 11
 // = 5 and 192 - 9 = 183. The grid takes up the rest of the camera's position: x = 300 is one cell
 // and 44 units, so the window starts at column 1 and the grid shifts by -44. Cells are cut toward
-// zero: x = -2000 is -7 cells and -208 units, hence a shift of 208.
+// zero: x = -2000 is -7 cells and -208 units, hence a shift of 208. z = -48000 is -187 cells and
+// -128 units, so that window is centred on row 379 and ends at row 394, past the last row, 383.
 const WindowCase kWindowCases[] = {
     {"TownTop", SCENE_TOWN, FIELD_MODE_TOP, 0, 0, 32, 32, 0, 176, 0, 0},
     {"BattleTop", SCENE_BATTLE, FIELD_MODE_TOP, 0, 0, 22, 18, 5, 183, 0, 0},
     {"BattleClose", SCENE_BATTLE, FIELD_MODE_CLOSE, 0, 0, 32, 32, 0, 176, 0, 0},
     {"TitleOffCentre", SCENE_TITLE, FIELD_MODE_TOP, 300, -700, 32, 32, 1, 178, -44, 188},
     {"NorthEdge", SCENE_BATTLE, FIELD_MODE_CLOSE, -2000, 0xc000, 32, 32, -7, -16, 208, 0},
+    {"SouthEastEdge", SCENE_BATTLE, FIELD_MODE_CLOSE, 1900, -48000, 32, 32, 7, 363, -108, 128},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldWindowTest : public FieldDrawTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Each window cell must show its own map cell: every map cell gets a tile of
-// its own position, so a shifted window cannot pass.
+// The tile that map cell (c, r) gets in each of two passes, always below 128: first its column and
+// the low two bits of its row, then the rest of its row. No two map cells share both tiles.
+int PositionTile(int pass, int c, int r) { return pass == 0 ? r % 4 * 32 + c : r / 4; }
+
+// Each window cell must show its own map cell. One tile number is too small to name a map cell, so
+// the window is drawn twice, and the two tiles together leave no room for a shifted window.
 TEST_P(FieldWindowTest, WindowCellsShowTheirMapCells) {
     const WindowCase& wc = GetParam();
-    for (int r = 0; r < g_map_rows; ++r)
-        for (int c = 0; c < g_map_cols; ++c) W().field_map[r * g_map_cols + c] = (r * 7 + c) % 128;
-    g_mode = wc.mode;
-    FieldSetMode(wc.view);
-    g_field_x = wc.x;
-    g_field_z = wc.z;
-    Frame();
-    ASSERT_EQ(T().cols, wc.cols);
-    ASSERT_EQ(T().rows, wc.rows);
-    EXPECT_EQ(T().grid.tx, wc.grid_tx);
-    EXPECT_EQ(T().grid.tz, wc.grid_tz);
-    for (int i = 0; i < wc.rows; ++i) {
-        for (int j = 0; j < wc.cols; ++j) {
-            const int c = wc.c0 + j, r = wc.r0 + i;
-            const bool on_map = c >= 0 && c < 32 && r >= 0 && r < 384;
-            // Cells beyond the map show tile 15, which lies at u = 224, v = 32.
-            const int tile = on_map ? (r * 7 + c) % 128 : 15;
-            const FieldCell& cell = CellAt(i, j);
-            // Each run of 64 tiles has its own tag value and is an 8 by 8 sheet of 32-unit
-            // pictures. Tile 100 gives 16 + 1 = 17, with u = 4 * 32 and v = 4 * 32.
-            ASSERT_EQ(cell.tag, static_cast<uint32_t>(16 + tile / 64) << 8) << i << "," << j;
-            ASSERT_EQ(cell.u, tile % 8 * 32);
-            ASSERT_EQ(cell.v, tile / 8 % 8 * 32);
-            if (!on_map) {
-                ASSERT_TRUE(Same(cell.c0, {255, 255, 255, 255}) &&
-                            Same(cell.c3, {255, 255, 255, 255}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "tiles of column and row % 4" : "tiles of row / 4");
+        for (int r = 0; r < g_map_rows; ++r)
+            for (int c = 0; c < g_map_cols; ++c)
+                W().field_map[r * g_map_cols + c] = PositionTile(pass, c, r);
+        // Set anew for each pass, so that both frames start from the same view and camera.
+        g_mode = wc.mode;
+        FieldSetMode(wc.view);
+        g_field_x = wc.x;
+        g_field_z = wc.z;
+        Frame();
+        ASSERT_EQ(T().cols, wc.cols);
+        ASSERT_EQ(T().rows, wc.rows);
+        EXPECT_EQ(T().grid.tx, wc.grid_tx);
+        EXPECT_EQ(T().grid.tz, wc.grid_tz);
+        for (int i = 0; i < wc.rows; ++i) {
+            for (int j = 0; j < wc.cols; ++j) {
+                const int c = wc.c0 + j, r = wc.r0 + i;
+                const bool on_map = c >= 0 && c < 32 && r >= 0 && r < 384;
+                // Cells beyond the map show tile 15, which lies at u = 224, v = 32.
+                const int tile = on_map ? PositionTile(pass, c, r) : 15;
+                const FieldCell& cell = CellAt(i, j);
+                // Each run of 64 tiles has its own tag value and is an 8 by 8 sheet of 32-unit
+                // pictures. Tile 100 gives 16 + 1 = 17, with u = 4 * 32 and v = 4 * 32.
+                ASSERT_EQ(cell.tag, static_cast<uint32_t>(16 + tile / 64) << 8) << i << "," << j;
+                ASSERT_EQ(cell.u, tile % 8 * 32) << i << "," << j;
+                ASSERT_EQ(cell.v, tile / 8 % 8 * 32) << i << "," << j;
+                if (!on_map) {
+                    ASSERT_TRUE(AllCorners(cell, {255, 255, 255, 255})) << i << "," << j;
+                }
             }
         }
     }
@@ -124,6 +139,10 @@
         for (Rgba& c : row) c = {240, 120, 60, 255};
     const uint8_t glow[3] = {100, 0, 0};
     FieldLightStamp(0, 0, glow); // the corners of cell (16, 192)
+    // The cells around the stamp take its cell's tile, so that all nine follow the light alike.
+    const int32_t ordinary = At(16, 192);
+    for (int r = 191; r <= 193; ++r)
+        for (int c = 15; c <= 17; ++c) W().field_map[r * g_map_cols + c] = ordinary;
     // 4096 is full light and 2048 half, per channel. Green becomes 120 * 2048 / 4096 = 60, while
     // blue stays 60 at full light.
     FieldSetLight(4096, 2048, 4096);
@@ -139,7 +158,24 @@
         EXPECT_EQ(c->a, 255);
     }
     const FieldCell& plain = CellAt(16, 14); // the corners left of the stamp
-    EXPECT_TRUE(Same(plain.c0, {240, 60, 60, 255}));
+    EXPECT_TRUE(AllCorners(plain, {240, 60, 60, 255}));
+    // The neighbours share some of the stamped corners, which lie at window rows and columns 16
+    // and 17, so they show whether each cell holds its corners in the right order.
+    const Rgba kLit = {255, 60, 60, 255};
+    const Rgba kPlain = {240, 60, 60, 255};
+    const auto corner = [&](int r, int c) {
+        const bool stamped = (r == 16 || r == 17) && (c == 16 || c == 17);
+        return stamped ? kLit : kPlain;
+    };
+    for (int i = 15; i <= 17; ++i) {
+        for (int j = 15; j <= 17; ++j) {
+            const FieldCell& cell = CellAt(i, j);
+            EXPECT_TRUE(Same(cell.c0, corner(i, j))) << i << "," << j;
+            EXPECT_TRUE(Same(cell.c1, corner(i, j + 1))) << i << "," << j;
+            EXPECT_TRUE(Same(cell.c2, corner(i + 1, j))) << i << "," << j;
+            EXPECT_TRUE(Same(cell.c3, corner(i + 1, j + 1))) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(FieldDrawTest, OutskirtsTileDrawsAtFullLightWhateverTheHour) {
@@ -151,8 +187,7 @@
     const FieldCell& cell = CellAt(0, 0);
     EXPECT_EQ(cell.u, 7 * 32);
     EXPECT_EQ(cell.v, 32);
-    EXPECT_TRUE(Same(cell.c0, {255, 255, 255, 255}));
-    EXPECT_TRUE(Same(cell.c3, {255, 255, 255, 255}));
+    EXPECT_TRUE(AllCorners(cell, {255, 255, 255, 255}));
 }
 
 TEST_F(FieldDrawTest, WaterCellsAreFlaggedAndShareOneAnimatedPicture) {
